The meter widgets are drawn entirely by hand, so a screen reader or other assistive tool learns nothing useful from them: no label, reading or range, and no sign that a reading lies beyond the scale. Make every meter present itself to assistive tools as a read-only value with its label, its reading in words, its range and the recorded maximum when that indicator is shown. Tools should hear when any of these change. A disabled meter should give no reading or maximum text, and an accessible name or description set by the application must still win. Drawing and signals stay as they are.

MeterWidget turns each change of its state into a repaint, and for a sighted user that is enough. The constructor only hands the parent to QWidget, and the setters end in update(), in some cases with valueChanged as well. Nothing here tells Qt's accessibility layer what the widget is. A tool that asks about a gauge therefore gets Qt's generic description of a plain widget, with no number in it. The label is not passed on either, because setLabel only stores m_label and repaints.

The text itself is not the difficulty. valueText already produces the reading with its decimals and unit, and the header offers scaleSide, the range ends and the recorded maximum as public getters. What is missing is an object that answers an assistive tool from those getters, together with events that tell the tool to ask again.

The simplest approach would be to call setAccessibleName and setAccessibleDescription from the setters. I reject it for three reasons. It would overwrite a name or description that the application had chosen itself, unless the widget also remembered which texts were its own. It would also format strings on every setValue, even when no assistive tool is running, and a monitor probably feeds these meters often. Finally, plain texts cannot carry a numeric value with a minimum and a maximum.

Qt has a proper mechanism for this: an interface class derived from QAccessibleWidget that also implements QAccessibleValueInterface, created on demand by a factory. The interface reads the meter only when it is asked, so there is no copied state to go stale. It needs nothing beyond the public getters, so it can live in an anonymous namespace, and the class declaration stays as it is. No new member is needed.

The factory receives a class name and the object. Qt tries the most derived class first and then walks up the meta-object chain, so I compare the key with MeterWidget's own class name. AngularGauge and LinearGauge both derive from MeterWidget and are reached that way, while a subclass could still supply a more specific interface later. I install the factory in the constructor. Installing the same function again does nothing, so I need no static flag, and a flag could go wrong if an application object were destroyed and another created, as may happen in tests.

Qt has no role for a meter. Dial suggests a knob that the user can turn, which is wrong for an instrument. ProgressBar is the closest role for a value that is only displayed within a range, so I use it and also set the readOnly state. setCurrentValue does nothing, because the reading belongs to whatever feeds the meter. For minimumStepSize I follow Qt's advice for read-only progress bars, which is the range divided by 100.

There are two candidates for the numeric value: the reading and the needle. The numeric value should lie between the reported minimum and maximum, so currentValue returns value(), where the needle stands. The text must not hide an overload, however, so it uses the reading. I do not reuse readoutText for it, because that marks the overload with an arrow glyph, which a speech synthesiser may skip or pronounce oddly. I say "above the scale" or "below the scale" in words through tr.

Take a meter on 0..100 with one decimal, the unit "A" and the label "Current", which receives setValue(150). Under the present lines the needle goes to 100 and a repaint follows, but the accessibility layer gets no value and no name from the meter. Under the new lines the name is "Current", the numeric value is 100 within 0 to 100, the step is 1, and the value text is "150.0 A, above the scale". The recorded maximum is taken from the clamped value, so with the indicator visible the description reads "Maximum 100.0 A". That matches where the indicator is drawn.

If setValue(40) follows, the value text becomes "40.0 A" and the numeric value 40. The recorded maximum does not move, so the description stays the same and only a value event goes out. This is why setValue needs to know separately whether the reading changed and whether the visible maximum changed. The existing changed flag merges the two for the repaint, and it still has the same value as before in every case. A reading that differs is enough to trigger the value event, because the needle is always the reading clamped into the range and cannot move without it.

Precedence matters for applications that already set their own texts. The interface asks QAccessibleWidget::text first and falls back to the meter's text only when that result is empty. An accessible name set on the widget therefore still wins over the label, and an accessible description or a tooltip still wins over the maximum text. A caller that relies on such texts today gets exactly the same ones.

A disabled meter needs its own rule. The angular gauge and the sliding scale draw "---" instead of the readout when they are disabled, so speaking the stored reading would tell the listener something the screen deliberately withholds. Both the reading text and the maximum text are empty in that state. QAccessibleWidget already reports the disabled state itself, and I expect QWidget to announce the switch between enabled and disabled, so the setters here do not need to handle it.

The remaining setters follow from what each one affects. applyRange returns early when neither end moves, so past that point the range has changed, and the recorded maximum may have been clamped too; it announces both the value and the description. Decimals and unit appear in both texts, so they do the same. setLabel announces the name. resetMaximum and setMaximumIndicatorVisible announce the description under the same conditions that make them repaint today, because that is when the maximum text appears or disappears. Every announcement first checks QAccessible::isActive, so a program without an assistive tool pays only for that check.

The maximum text needs the same join of number and unit as valueText. I move that join into one small function and let valueText call it with m_reading, m_decimals and m_unit. Its result is unchanged: the number alone when the unit is empty, otherwise the number, a space and the unit. Two copies of this rule could drift apart, and then the spoken and the drawn numbers would disagree.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the role, the name and the numeric range. It should also check the text for a reading inside, above and below the scale, the empty texts of a disabled meter, and an explicit accessible name winning over the label. The maximum text is worth checking before the first value, after it, after resetMaximum and with the indicator hidden. The repaint tests should be unaffected, because no update() call moves to a different condition, and valueChanged is still emitted under the same comparisons.

@@ -6,16 +6,144 @@
  * toward a reading given earlier once the range widens to hold it. setValue updates the reading,
  * then the recorded maximum, then the needle. valueChanged fires only when the clamped needle
  * value moves.
+ *
+ * Assistive tools read the same state through MeterAccessible, which asks the meter's getters each
+ * time. The setters announce what changed, so that a tool knows when to ask again.
  */
 #include "gui/widgets/meterwidget.h"
 
 #include "gui/widgets/valuetext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A value with its decimals, then the unit where there is one.
+QString quantityText(double value, int decimals, const QString &unit)
+{
+    const QString number = fixedValueText(value, decimals);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A meter as assistive tools see it: a read-only value inside a range. Qt has no role for meters;
+// a progress bar is the nearest one that only displays its value.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(MeterWidget *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts that the application set on the widget win over the meter's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return meter()->label();
+        case QAccessible::Value:
+            return readingText();
+        case QAccessible::Description:
+            return maximumText();
+        default:
+            return given;
+        }
+    }
+
+    // The needle value, which always lies inside the range; readingText tells of an overload.
+    QVariant currentValue() const override { return meter()->value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return meter()->minimum(); }
+    QVariant maximumValue() const override { return meter()->maximum(); }
+    // Qt asks read-only values for a hundredth of their range.
+    QVariant minimumStepSize() const override { return (meter()->maximum() - meter()->minimum()) / 100.0; }
+
+private:
+    const MeterWidget *meter() const { return static_cast<const MeterWidget *>(widget()); }
+
+    // Words stand in for the arrow of the drawn readout. A disabled meter tells no reading.
+    QString readingText() const
+    {
+        if (!meter()->isEnabled())
+            return {};
+        const QString reading = meter()->valueText();
+        switch (meter()->scaleSide()) {
+        case ScaleSide::Above:
+            return MeterWidget::tr("%1, above the scale").arg(reading);
+        case ScaleSide::Below:
+            return MeterWidget::tr("%1, below the scale").arg(reading);
+        case ScaleSide::Inside:
+            break;
+        }
+        return reading;
+    }
+
+    // The recorded maximum, told only while its indicator is drawn on an enabled meter.
+    QString maximumText() const
+    {
+        const MeterWidget *m = meter();
+        if (!m->isEnabled() || !m->isMaximumIndicatorVisible() || !m->hasRecordedMaximum())
+            return {};
+        return MeterWidget::tr("Maximum %1").arg(quantityText(m->recordedMaximum(), m->decimals(), m->unit()));
+    }
+};
+
+QAccessibleInterface *createMeterAccessible(const QString &key, QObject *object)
+{
+    // Qt walks up the class hierarchy, so the subclasses arrive here under this name too.
+    if (key != QLatin1String(MeterWidget::staticMetaObject.className()))
+        return nullptr;
+    auto *meter = qobject_cast<MeterWidget *>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+void announceValue(MeterWidget *meter)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(meter, meter->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceText(MeterWidget *meter, QAccessible::Event kind)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(meter, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For changes that touch both the reading's text or range and the maximum's text.
+void announceReadout(MeterWidget *meter)
+{
+    announceValue(meter);
+    announceText(meter, QAccessible::DescriptionChanged);
+}
+
+} // namespace
+
 MeterWidget::MeterWidget(QWidget *parent) : QWidget(parent)
-{}
+{
+    // Installing the same factory again for each further meter has no effect.
+    QAccessible::installFactory(createMeterAccessible);
+}
 
 void MeterWidget::setRange(double minimum, double maximum)
 {
@@ -55,6 +183,7 @@
     const bool valueMoved = held != m_value;
     m_value = held;
     update();
+    announceReadout(this);
     if (valueMoved)
         emit valueChanged(m_value);
 }
@@ -64,7 +193,9 @@
     if (std::isnan(value))
         return;
     // The readout shows the reading even when the needle does not move.
-    bool changed = value != m_reading;
+    const bool readingChanged = value != m_reading;
+    bool changed = readingChanged;
+    bool shownMaximumChanged = false;
     m_reading = value;
     value = std::clamp(value, m_minimum, m_maximum);
     // The first value after construction or resetMaximum is recorded whatever its size. The
@@ -73,7 +204,8 @@
         m_hasRecordedMaximum = true;
         m_recordedMaximum = value;
         // A new maximum forces a repaint only while its indicator is drawn.
-        changed = changed || m_maximumIndicatorVisible;
+        shownMaximumChanged = m_maximumIndicatorVisible;
+        changed = changed || shownMaximumChanged;
     }
     if (value != m_value) {
         m_value = value;
@@ -82,6 +214,10 @@
     }
     if (changed)
         update();
+    if (readingChanged)
+        announceValue(this);
+    if (shownMaximumChanged)
+        announceText(this, QAccessible::DescriptionChanged);
 }
 
 void MeterWidget::resetMaximum()
@@ -91,8 +227,10 @@
     m_hasRecordedMaximum = false;
     // Parking at the minimum keeps recordedMaximum inside the range while nothing is recorded.
     m_recordedMaximum = m_minimum;
-    if (m_maximumIndicatorVisible)
+    if (m_maximumIndicatorVisible) {
         update();
+        announceText(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void MeterWidget::setDecimals(int decimals)
@@ -102,6 +240,7 @@
         return;
     m_decimals = decimals;
     update();
+    announceReadout(this);
 }
 
 void MeterWidget::setLabel(const QString &label)
@@ -110,6 +249,7 @@
         return;
     m_label = label;
     update();
+    announceText(this, QAccessible::NameChanged);
 }
 
 void MeterWidget::setUnit(const QString &unit)
@@ -118,6 +258,7 @@
         return;
     m_unit = unit;
     update();
+    announceReadout(this);
 }
 
 void MeterWidget::setColourBands(const QList<ColourBand> &bands)
@@ -152,14 +293,15 @@
     if (visible == m_maximumIndicatorVisible)
         return;
     m_maximumIndicatorVisible = visible;
-    if (m_hasRecordedMaximum)
+    if (m_hasRecordedMaximum) {
         update();
+        announceText(this, QAccessible::DescriptionChanged);
+    }
 }
 
 QString MeterWidget::valueText() const
 {
-    const QString number = fixedValueText(m_reading, m_decimals);
-    return m_unit.isEmpty() ? number : number + QLatin1Char(' ') + m_unit;
+    return quantityText(m_reading, m_decimals, m_unit);
 }
 
 QString MeterWidget::readoutText() const
